The tests for New, Open, Save and Quit say too little about the list file itself. The list file already holds an empty catalogue when a test begins, so the check that New followed by Quit leaves an empty list would pass even if Quit wrote nothing. Opening without a list file is tried from the toolbar only. Please pin down what the list file holds after Save, New, Open and Quit, including which folder each chart is in, and that a quit catalogue returns at the next start. These commands decide whether a user's catalogue survives. The program itself should not change.

The commands tested here replace, read or write the user's one catalogue, so the most important result is what default.vsk holds afterwards. The present checks reach that question only in part. I want the tests to read the file back and compare its contents, and I want the program left exactly as it is.

The clearest weakness is in NewThenQuitLeavesAnEmptyList. The test gives New, triggers item 64 of the file menu, loads the list file into a fresh clsBMSList and expects lBMSsCount and lDirCount to be 0. However, the fixture starts the window on an empty default list, and nothing in this test saves the folder and the two charts before New. The file therefore holds no charts and no folders before Quit is given at all.

A concrete case shows the effect. Suppose Quit recorded its exit code but skipped the save. Under the present lines the file would still be the empty one from the start, both counts would be 0 and the test would pass. If the catalogue is first saved with its two charts and one folder, the same fault leaves "root chart" and "song chart" in the file, and the comparison with an empty list fails.

For that preparation I call ListSave on the catalogue directly, with IgnoreError set to true, instead of giving the Save command. The test goes on to expect that boxes is empty, because New must ask nothing. With IgnoreError true, ListSave shows no message box, so the expectation remains purely about New. Giving the Save command there would mix in whatever that command may report, which is a separate matter.

Counts are also a weak description of a catalogue. A file with two charts and one folder can still have the charts in the wrong folders. I therefore want one helper in FileCommands that loads the file and compares three things: the chart titles, the folder id of each chart, and the folder names in id order. cattest::titles and cattest::dirIds already provide the first two, and sDirName gives the names from 1 to lDirCount.

Here is the second example. Suppose Save wrote "song chart" into the root. The titles would still be "root chart" and "song chart", and the folder count would still be 1, so a check of titles and counts would accept the file. The folder ids would be 0 and 0, whereas the helper expects 0 and 1, so it reports the misplaced chart. Comparing empty lists through the same helper is as strict as the two zero counts it replaces.

I considered comparing the file's bytes with a fixed expected value. That would tie these tests to the list format, which is not their subject, and a failure would be hard to read. Byte comparison remains the right tool for one claim, namely that a command writes nothing, and there I compare the file with itself before and after. For what a command does write, loading the file is the better check.

Save deserves a test of its own that runs once per Way. It first confirms that the file is empty, then saves and expects the set-up catalogue. After that it adds a second folder with a chart and saves again. The second save shows that the file follows the present catalogue and is not written only once. The helper is called three times in this test, so a SCOPED_TRACE before each call tells which stage failed.

New and Open need a pair of statements about unsaved work. New must leave the file alone, so that Open can still bring the last save back, and only a Save after New empties the file. Open, given when nothing was ever saved, must return to the empty catalogue in the file, drop the set-up charts and folder, and leave the file's bytes as they were. Both tests go into EachWay, so they cover the toolbar, the file menu and the shortcuts.

OpenWithoutAListFileWarnsAndKeepsTheCatalogue gives Open through toolbar("LOAD") alone. The menu item and the shortcut probably reach the same handler, but that is exactly what EachWay exists to check. Making it a TEST_P keeps the toolbar run and adds the other two. Its full test name changes with the suite, which matters only to somebody who filters for the old name. It stands after INSTANTIATE_TEST_SUITE_P, which googletest allows, so the instantiation can stay where it is.

That same test stops once it has seen that the catalogue still has two charts. The user's natural next step is to save what was kept. I continue the test with Save and read the file back, expecting both titles, the ids 0 and 1, and the one folder name. I check the message box before this Save, so the count of exactly one box still concerns Open and nothing that Save might show.

Quit with a filled catalogue is the ordinary case, and it should have its own test. I put a second folder inside the first one with a chart in it, because nesting is part of what has to survive. After item 64 the test expects one exit code and the three charts in folders 0, 1 and 2. It then calls startAgain, which the window fixture provides for exactly this purpose.

After that restart the checks are on the window and no longer on the file. The catalogue must list the same three titles, the root must have the single child "#1", and "#1" must have the single child "#2" with the inner folder's name. This covers the parent of each folder, which the helper does not compare. I do not assert which folder is on show after the restart, since that is a different question.

Some limits are deliberate. I do not assert the value of the exit code, or that a successful Save or Open shows no box, because these tests are about the catalogue. The existing checks of the box text, the tree after New and the disabled items all remain. What a failure should now reveal is a command that writes when it must not, fails to write when it must, or writes a chart into the wrong folder.

@@ -41,6 +41,24 @@
     // Save writes this list file and Open reads it, and the tests compare its bytes before and
     // after.
     QString listFile() const { return programFile(QStringLiteral("default.vsk")); }
+    // The names of a catalogue's folders, in the order of their ids.
+    static QStringList folderNames(const clsBMSList& list) {
+        QStringList out;
+        for (qint32 id = 1; id <= list.lDirCount(); ++id)
+            out << list.sDirName(id);
+        return out;
+    }
+    // Loads the list file into a catalogue of its own and compares the titles of its charts, the
+    // folder id of each chart and the folder names. Until something saves, the file holds the empty
+    // catalogue the window was started on.
+    void expectListFile(const QStringList& charts, const std::vector<qint32>& folderOfChart,
+                        const QStringList& folders) {
+        clsBMSList saved;
+        ASSERT_TRUE(saved.ListLoad(listFile(), true));
+        EXPECT_EQ(cattest::titles(saved), charts);
+        EXPECT_EQ(cattest::dirIds(saved), folderOfChart);
+        EXPECT_EQ(folderNames(saved), folders);
+    }
     void toolbar(const char* key) { ::toolbar(*window, key); }
     void menu(int index) { window->mifile.value(index)->trigger(); }
 };
@@ -56,6 +74,8 @@
 class EachWay : public FileCommands, public ::testing::WithParamInterface<Way> {};
 
 TEST_P(EachWay, NewThenQuitLeavesAnEmptyList) {
+    // With the charts in the list file, only a save by Quit can leave it empty.
+    ASSERT_TRUE(blist().ListSave(listFile(), true));
     GetParam().newList(*window);
     EXPECT_EQ(blist().lBMSsCount(), 0);
     EXPECT_EQ(window->trvFolders->childKeys(QString()),
@@ -67,10 +87,7 @@
     // left behind loads with no charts and no folders.
     menu(64);
     ASSERT_EQ(exitCodes.size(), 1u);
-    clsBMSList saved;
-    ASSERT_TRUE(saved.ListLoad(listFile(), true));
-    EXPECT_EQ(saved.lBMSsCount(), 0);
-    EXPECT_EQ(saved.lDirCount(), 0);
+    expectListFile({}, {}, {});
 }
 
 TEST_P(EachWay, OpenRestoresTheLastSave) {
@@ -90,6 +107,49 @@
     EXPECT_EQ(window->trvFolders->nodeText(QStringLiteral("#1")), s("収録曲"));
     EXPECT_FALSE(window->trvFolders->hasNode(QStringLiteral("#2")));
     EXPECT_EQ(readBytes(listFile()), saved) << "Open writes nothing";
+}
+
+TEST_P(EachWay, SaveWritesTheChartsInTheirFolders) {
+    {
+        SCOPED_TRACE("before the first save");
+        expectListFile({}, {}, {});
+    }
+    GetParam().save(*window);
+    {
+        SCOPED_TRACE("after the first save");
+        expectListFile({s("root chart"), s("song chart")}, {0, 1}, {s("収録曲")});
+    }
+
+    // A second save takes in what came after the first.
+    addChart(s("more chart"), addFolder(s("差分"), 0));
+    GetParam().save(*window);
+    SCOPED_TRACE("after the second save");
+    expectListFile({s("root chart"), s("song chart"), s("more chart")}, {0, 1, 2}, {s("収録曲"), s("差分")});
+}
+
+TEST_P(EachWay, NewKeepsTheListFileUntilTheNextSave) {
+    GetParam().save(*window);
+    const QByteArray saved = readBytes(listFile());
+    GetParam().newList(*window);
+    EXPECT_EQ(readBytes(listFile()), saved) << "New writes nothing";
+
+    // So Open still brings the last save back.
+    GetParam().open(*window);
+    EXPECT_EQ(cattest::titles(blist()), (QStringList{s("root chart"), s("song chart")}));
+    EXPECT_EQ(folderNames(blist()), QStringList{s("収録曲")});
+
+    GetParam().newList(*window);
+    GetParam().save(*window);
+    expectListFile({}, {}, {});
+}
+
+TEST_P(EachWay, OpenDropsWhatWasNeverSaved) {
+    const QByteArray before = readBytes(listFile());
+    GetParam().open(*window);
+    EXPECT_EQ(cattest::titles(blist()), QStringList());
+    EXPECT_EQ(folderNames(blist()), QStringList());
+    EXPECT_EQ(window->trvFolders->childKeys(kRoot), QStringList());
+    EXPECT_EQ(readBytes(listFile()), before) << "Open writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolbarMenuAndKeys, EachWay,
@@ -125,14 +185,18 @@
     EXPECT_EQ(itemTexts(*window->lvwList), QStringList{s("root chart")});
 }
 
-TEST_F(FileCommands, OpenWithoutAListFileWarnsAndKeepsTheCatalogue) {
+TEST_P(EachWay, OpenWithoutAListFileWarnsAndKeepsTheCatalogue) {
     ASSERT_TRUE(QFile::remove(listFile()));
-    toolbar("LOAD");
+    GetParam().open(*window);
     // A missing list file gives exactly one message box, and Open leaves the two charts as they
     // were.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.text, s("listfile ") + listFile() + s("is not exist."));
     EXPECT_EQ(blist().lBMSsCount(), 2);
+
+    // What was kept can be saved, which makes the list file anew.
+    GetParam().save(*window);
+    expectListFile({s("root chart"), s("song chart")}, {0, 1}, {s("収録曲")});
 }
 
 TEST_F(FileCommands, DisabledItemsDoNothing) {
@@ -149,4 +213,20 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(FileCommands, QuitSavesTheCatalogueForTheNextStart) {
+    // Folder #2 lies inside folder #1, so that the nesting has to survive as well.
+    addChart(s("inner chart"), addFolder(s("差分"), 1));
+    const QStringList charts{s("root chart"), s("song chart"), s("inner chart")};
+
+    menu(64);
+    ASSERT_EQ(exitCodes.size(), 1u);
+    expectListFile(charts, {0, 1, 2}, {s("収録曲"), s("差分")});
+
+    startAgain();
+    EXPECT_EQ(cattest::titles(blist()), charts);
+    EXPECT_EQ(window->trvFolders->childKeys(kRoot), QStringList{QStringLiteral("#1")});
+    EXPECT_EQ(window->trvFolders->childKeys(QStringLiteral("#1")), QStringList{QStringLiteral("#2")});
+    EXPECT_EQ(window->trvFolders->nodeText(QStringLiteral("#2")), s("差分"));
+}
+
 } // namespace
